When a venue sets its own portrait list for the credits, the entries are used exactly as typed. A blank entry counts as a portrait although it names no picture, and spaces around an address stay part of it. Ignore blank entries and surrounding whitespace, so that a small typing slip doesn't spoil the credits. A venue list with only blank entries should mean no portraits, as an empty list does.

`portraitList()` asks `VenueSettings::listIfSet` for the `kCreditsPortraits` setting and, when a list comes back, returns `*listed` untouched. That setting comes from a JSON file that the venue fills in by hand, so an empty string left as a placeholder or a stray space inside the quotes is an easy slip. Neither makes the value the wrong type, so it probably passes through the settings reader as a valid list. The cause is that `portraitList()` treats every string in the list as an address.

Take a venue list of three entries: ":/assets/images/avatars/avatar_1.svg", an empty string, and ":/assets/images/avatars/avatar_2.svg" with a space on each side. Today the function returns all three as they are. The crawl probably gives the empty one a turn with no picture, and the third fails to load, because a resource path with a space in front of it is not the resource's name. With the new code the function returns two entries, the avatar_1 and avatar_2 paths without surrounding whitespace. An http(s) address benefits from the trimming in the same way.

The case that needs a decision is a list holding only " ". Today it gives one unusable entry; afterwards it gives an empty list. I could fall back to the four shipped avatars there, but the existing rule is that a list the venue has set wins even when it is empty. A venue that wrote a list has made a choice, and bringing back pictures it did not ask for would contradict that rule. So the optional alone still decides between the venue's list and the shipped one, and the cleaning happens only after that decision. The comment in `portraitList()` has to say this, since the returned list can now be empty although the stored one is not.

I clean the list here rather than in the crawl widget, because this function is where hand-typed settings become portrait addresses. The credits benchmark also fills its parameters from `portraitList()`, so it gets the same cleaned list. I deliberately do not reject entries that look like neither a shipped asset nor an http(s) address. Some other form may load today, and dropping it would take away a picture that works. I also keep repeated addresses, because a venue may list one twice on purpose, and I keep the order. A small file-local function is enough for this, and it needs no new header.

The existing tests expect four portraits in one case and an empty list in another. An unset list still reaches the same return of the shipped avatars, and an empty list stays empty, so both expectations should hold. A new test should store a list mixing a clean address, an empty string and an address with spaces around it, then compare the whole result, so that order is checked too. A second one should store a list with only a blank entry and expect an empty result, which pins down that the shipped avatars do not return.

@@ -16,6 +16,25 @@
 #include "launcher/widgets/close_button_widget/close_button_widget_widget.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The addresses in a portrait list that the venue typed by hand, in its order. Spaces around an
+// address are dropped, and so is a blank entry, which names no picture but would otherwise take a
+// portrait's turn in the crawl.
+QStringList typedAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    addresses.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 TitlesDialogWidget::TitlesDialogWidget(QWidget *parent) : QWidget(parent)
 {
@@ -48,10 +67,10 @@
 
 QStringList TitlesDialogWidget::portraitList()
 {
-    // A list the venue has set wins even when it is empty, and then the crawl never shows a
-    // portrait.
+    // A list the venue has set wins even when it is empty or holds only blank entries, and then
+    // the crawl never shows a portrait. The shipped avatars are for a venue that has set no list.
     if (const std::optional<QStringList> listed = VenueSettings::listIfSet(VenueSettings::kCreditsPortraits))
-        return *listed;
+        return typedAddresses(*listed);
     return {QStringLiteral(":/assets/images/avatars/avatar_1.svg"), QStringLiteral(":/assets/images/avatars/avatar_2.svg"),
             QStringLiteral(":/assets/images/avatars/avatar_3.svg"), QStringLiteral(":/assets/images/avatars/avatar_4.svg")};
 }
